Five hull setters silently adjust a value outside their range: SetBilgeRadius, SetForeOverHang, SetBowCurvature, SetForeFootRadius and SetBulbLength. Someone who asks for a BulbLength of 5 gets 3 and is never told, so the hull differs from the one requested for no apparent reason. When one of these setters succeeds with a limited value, the model should issue a warning through its ShowMessage hook, giving the parameter, the value stored, the value asked for and the rule behind it. Differences below PointTolerance need no warning. The stored values and the exceptions must stay as they are.

Five setters treat an out-of-range value in the same way: they replace it with the nearest permitted one and carry on. SetBilgeRadius does it with three if statements that overwrite Value, SetForeOverHang, SetForeFootRadius and SetBulbLength do it with a conditional and std::min, and SetBowCurvature does it with Sign(Value) * 100.0. After that, each one stores the result and runs its steps. At no point is the difference between the requested value and the stored one passed on to anybody.

The limiting itself is deliberate, because the comments in SetBilgeRadius and SetForeOverHang say that a value is clamped rather than refused. What is missing is the feedback. The limits also depend on other parameters: BulbLength is capped at 1.5 times the current ForeOverHang, and ForeOverHang is capped at the draught. A user cannot easily guess such a rule from the number that comes back, so the warning has to state the rule as well as the two values.

Throwing an EGeometryError would be the loudest answer, but it would break callers that rely on the limiting. The tests call SetBilgeRadius(15) and SetBowCurvature(-250) and expect a stored result. Returning the stored value from the setters is no option either, since they are declared void and the parameter table holds them as pointers of that type. The model already has a ShowMessage hook, which is public, virtual and empty in the base class, so a plain TKeelvane stays silent and a user interface can display the text.

I put the reporting into one function in the anonymous namespace, ReportLimited, which takes the model, the key, the requested value, the limited value and the rule. It needs no new member, because ShowMessage can be called from outside the class. The alternative is to compose the text in each of the five setters, but then the wording and the comparison would exist five times and would probably drift apart.

I considered letting the same helper do the limiting too, with a least and a greatest value as arguments. The five rules do not quite share one shape, though: BilgeRadius has two upper limits, and BowCurvature is symmetric about zero. I prefer to keep each existing expression, assign its result to a local named Limited, and leave the arithmetic alone. That makes it easy to see that the stored numbers do not change.

The warning comes after RunSteps, not before it. If RunSteps throws, the caller already gets an exception, and a warning that the value was set to something would only confuse the matter. SetBilgeRadius(-1) shows this: the value becomes 0, the positive limit refuses 0 when RunSteps checks, and the exception is the only thing the caller receives, just as today. For BilgeRadius this means that only the upper limits can lead to a warning, so its text mentions just Beam / 2 and Depth.

Take SetBulbLength(5) while ForeOverHang is 2.0. Today the expression gives std::min(5, 3.0), so 3 is stored, the stem profile is rebuilt and nothing else happens. With the new lines 3 is still stored and the same step runs, and then ShowMessage receives "Warning: BulbLength set to 3 instead of 5: the range is 0 to 1.5 * ForeOverHang". With the value 1.8, Limited equals Value and no message is sent.

For SetBilgeRadius(15) with a Beam of 20 and a Depth of 9.5, the present lines reduce 15 to 10 and then to 9.5. The new lines go through the same two comparisons on Limited and store 9.5 as well. The original 15 is still available in Value, which is why I stop overwriting the argument there. The message then reads "Warning: BilgeRadius set to 9.5 instead of 15: it can be at most Beam / 2 and at most Depth".

An exact comparison would be too sensitive. A form may hand back a rounded copy of a value that sits exactly on its limit, and the user would then be warned about a difference that does not matter. PointTolerance, which is 0.0001, is already the kernel's measure for two coordinates being the same, so ReportLimited returns without a message when the difference is below it. BowCurvature is a percentage and not a length, but a difference that small means nothing there either.

Values that are not finite need some thought. Infinity is limited today like any other large number, so SetForeOverHang with infinity stores the draught, and that must keep working. I do not want to depend on how GeneralText treats infinity, so a small NumberText function writes it as a word and leaves finite values to GeneralText. NaN passes through each of the limiting expressions unchanged, and the parameter check in RunSteps should refuse it, so it probably never reaches the report.

Callers will notice one thing, namely that ShowMessage can now be called from a setter. The header describes the hook as carrying errors and warnings met during generation, although loading a project uses it too, so its comment could be widened at some later point. SetParameterValue goes through the same setters, so values set by index lead to the same warnings. Whether the editor's override presents the text well while a user is typing still has to be checked.

The tests should use a small derived class that records what ShowMessage receives. They should pin one exact message for each of the five setters, with a negative input for ForeOverHang and -250 for BowCurvature, where the stored value is -100. They should also confirm that there is no message for a value inside the range, for an excess below PointTolerance, or for SetBilgeRadius(-1), which must still throw. Finally, an infinite ForeOverHang should store the draught and report "infinity" as the requested value.

@@ -74,6 +74,23 @@
         throw EGeometryError(std::string(P.Key) + " must be 0 or more");
 }
 
+// A number as it stands in a message: infinity in words, anything else in the general format.
+std::string NumberText(double Value) {
+    if (std::isinf(Value)) return Value < 0 ? "minus infinity" : "infinity";
+    return GeneralText(Value);
+}
+
+// Warns through the model's ShowMessage hook that a setter stored Limited instead of the Value it
+// was asked for; Rule says in terms of the other parameters what the limit is. The setters call
+// it after their steps, so a value that RunSteps refuses raises its error and no warning.
+void ReportLimited(TKeelvane& Model, std::string_view Key, double Value, double Limited,
+                   const std::string& Rule) {
+    // A smaller difference is only rounding, e.g. of a limit shown in a form and entered again.
+    if (std::fabs(Value - Limited) < PointTolerance) return;
+    Model.ShowMessage("Warning: " + std::string(Key) + " set to " + NumberText(Limited) +
+                      " instead of " + NumberText(Value) + ": " + Rule);
+}
+
 // Every index-based accessor goes through here, so the -1 that ParameterIndex returns for an
 // unknown key throws EListError if it is passed on.
 const TParameterInfo& Info(int Index) {
@@ -240,13 +257,16 @@
 
 void TKeelvane::SetBilgeRadius(double Value) {
     // Clamped rather than refused, to 0 and then to B() / 2 and D() in that order; a value of -1
-    // becomes 0, which the positive limit then refuses when RunSteps checks.
-    if (Value < 0) Value = 0;
-    if (Value > B() / 2) Value = B() / 2;
-    if (Value > D()) Value = D();
-    FParams.BilgeRadius = Value;
+    // becomes 0, which the positive limit then refuses when RunSteps checks. So only the upper
+    // limits can lead to a warning.
+    double Limited = Value < 0 ? 0 : Value;
+    if (Limited > B() / 2) Limited = B() / 2;
+    if (Limited > D()) Limited = D();
+    FParams.BilgeRadius = Limited;
     RunSteps({&TKeelvane::BuildMidshipSection, &TKeelvane::BuildForeFlatBoundary,
               &TKeelvane::BuildAftFlatBoundary});
+    ReportLimited(*this, "BilgeRadius", Value, Limited,
+                  "it can be at most Beam / 2 and at most Depth");
 }
 
 // The steps that follow a move of an end of the parallel deck or of the flat of side.
@@ -326,27 +346,38 @@
 }
 
 void TKeelvane::SetForeOverHang(double Value) {
-    // Clamped into [0, T()] instead of refused, so a negative value never throws.
-    FParams.ForeOverHang = Value < 0 ? 0 : std::min(Value, T());
+    // Clamped into [0, T()] instead of refused, so a negative value never throws; the user is
+    // warned of the change.
+    const double Limited = Value < 0 ? 0 : std::min(Value, T());
+    FParams.ForeOverHang = Limited;
     RunSteps({&TKeelvane::BuildStemProfile, &TKeelvane::BuildDeckLine});
+    ReportLimited(*this, "ForeOverHang", Value, Limited, "the range is 0 to Draught");
 }
 
 void TKeelvane::SetBowCurvature(double Value) {
-    // The magnitude is capped at 100 and the sign kept: -150 becomes -100.
-    FParams.BowCurvature = std::fabs(Value) > 100 ? Sign(Value) * 100.0 : Value;
+    // The magnitude is capped at 100 and the sign kept: -150 becomes -100, with a warning.
+    const double Limited = std::fabs(Value) > 100 ? Sign(Value) * 100.0 : Value;
+    FParams.BowCurvature = Limited;
     RunSteps({&TKeelvane::BuildStemProfile});
+    ReportLimited(*this, "BowCurvature", Value, Limited, "the range is -100 to 100");
 }
 
 void TKeelvane::SetForeFootRadius(double Value) {
-    FParams.ForeFootRadius = Value < 0 ? 0 : std::min(Value, T());
+    // Clamped and reported like ForeOverHang.
+    const double Limited = Value < 0 ? 0 : std::min(Value, T());
+    FParams.ForeFootRadius = Limited;
     RunSteps({&TKeelvane::BuildStemProfile});
+    ReportLimited(*this, "ForeFootRadius", Value, Limited, "the range is 0 to Draught");
 }
 
 void TKeelvane::SetBulbLength(double Value) {
     // Capped at 1.5 times the current ForeOverHang: the default 2.0 allows up to 3.0, so the
-    // default 1.8 stands. A later change to ForeOverHang does not re-cap it.
-    FParams.BulbLength = Value < 0 ? 0 : std::min(Value, 1.5 * FParams.ForeOverHang);
+    // default 1.8 stands, while 5 becomes 3 with a warning. A later change to ForeOverHang does
+    // not re-cap it.
+    const double Limited = Value < 0 ? 0 : std::min(Value, 1.5 * FParams.ForeOverHang);
+    FParams.BulbLength = Limited;
     RunSteps({&TKeelvane::BuildStemProfile});
+    ReportLimited(*this, "BulbLength", Value, Limited, "the range is 0 to 1.5 * ForeOverHang");
 }
 
 void TKeelvane::SetBulbRadius(double Value) {
